A drop-down list opened from a grid cell can run off the monitor. With no row limit set, a long pick list is made high enough for every item. When it does not fit below the cell, it opens above it and can start beyond the monitor's top edge, where its first items cannot be reached. A list wider than its cell can also pass the right edge.

Please keep the list on the monitor: limit the pick list to whole rows that fit beside the cell, and shift a list back from the edges. Lists that fit today should open exactly where they do now.

DropDown checks only one edge of the monitor. It computes the bottom of the cell, adds the height of the active list, and when the sum passes `screen.Bottom` it puts the list above the cell at `at.Y - FActiveList->Height()`. Nothing checks whether that position is still on the monitor. The horizontal position is always `at.X`, so the right edge is not considered at all.

The vertical gap matters because of how the height is chosen. `FDropDownRows` is 0 by default, and in that case the pick list gets `Count() * ItemHeight() + 4`, whatever the count is. The flip was evidently written with short lists in mind, such as the list of 132 in its comment. A long list makes both sides of the cell too small, and the present code then picks the upper side without comparing the two.

Take a monitor from 0 to 1080, a cell at 500 with height 20, and 100 items 16 high. The height becomes 1604, and 520 plus 1604 is far past 1080, so the list starts at 500 minus 1604, which is -1104. The first 69 items lie above the monitor. The window itself is high enough for every item, so the list has nothing to scroll and those items stay out of reach of the mouse.

The horizontal case is simpler. On a monitor 1920 wide, take a cell at 1800 that is 100 wide, with a pick list widened to 154 for its longest item. The list opens at 1800 and ends at 1954, so 34 pixels of it are cut off, or land on a neighbouring monitor if there is one. Only the start of each long item can be read, which defeats the purpose of widening the list.

I want the height settled before the position. If I only shifted the list, 1604 pixels would still not fit into 1080, and the list would also cover the cell being edited. So the pick list is first cut to the larger of the two free heights, above or below the cell, and then placed on a side. The cut goes to whole rows, because half a row at the bottom looks like a painting fault.

With the same cell at 500, the room above is 500 and the room below is 560. The larger one less the frame of 4 holds 34 rows of 16, so the height becomes 548. That fits below the cell, and the list runs from 520 to 1068. The remaining items are reached by scrolling, just as they are when a row limit shortens the list.

For a cell at 1000 the room below is only 60 and the room above is 1000. The same 100 items are cut to 62 rows, the height is 996, and the list opens above the cell at 4. Here too the present code would go negative, to -604. Both examples use the default row count, so they describe a setup where nobody has configured anything.

The side is chosen by a slightly different test: the list goes above when it does not fit below and there is more room above. This agrees with the old rule wherever the old rule gave a usable answer. If a list does not fit below but does fit above, the room above must be the larger one, so it still flips. The example of a 132-high list under a cell at 1000 therefore still starts at 868.

After the side is chosen, both coordinates are brought inside the monitor. The right and bottom edges are applied first and the left and top edges last, so a list larger than the monitor starts at the monitor's top left corner. For the cell at 1800 this moves the list of 154 to 1766, with its right side exactly on 1920. A list that already lies inside passes through this step with its position unchanged.

An active list that came through `SetActiveList` needs separate thought. The comment in DropDown says its items, height and selection are its owner's concern, so I do not shorten it. It gets the same choice of side and the same shift, and if it fits on neither side it may cover part of the cell. That seems better to me than losing its first rows, and it respects what the comment promises.

The pick list's width needs an upper limit as well. Its longest item can make it wider than the monitor, and a shift alone would leave its right part outside. I cap it at the monitor's width after the widening step, which also covers a cell that is itself wider than the monitor. The comment that calls the list at least as wide as its widest item would then be false, so its wording has to change too.

The order inside DropDown shifts a little. The height now depends on the cell's place on the screen, so that place must be known earlier than today. `DoGetPickListItems` can run a user's handler, and such a handler might move the grid, so I keep the loading of items ahead of reading the position. An external list still does not trigger the loading. The monitor is looked up once from the cell's top left corner, as now, and serves both the height and the placement.

Two small limits need care. When the room is less than one row, one row is kept, so a list with items never opens as a bare frame; a list without items keeps its height of 4. The division by the item height is protected against 0, since I have not checked whether an owner could set that. The calculations go into helpers local to this file, so the class interface stays as it is, and `TDBGridInplaceEdit`, which derives from this editor, gets the behaviour wherever it uses this DropDown.

Tests should pin the long list without a row limit, once with more room below and once with more room above, checking that its top and bottom lie on the monitor and that its height less 4 is a multiple of the item height. Another should place a cell near the right edge with a long item and expect the list's right side on the monitor's edge. A list that fits below and one that flips should keep their present bounds, with and without a row limit. An external list that is too tall should keep its height and start no higher than the monitor's top.

@@ -19,6 +19,44 @@
 void BindEditorCanvas(TCanvas& ACanvas, HDC ADC) { ACanvas.SetContext(std::shared_ptr<TDeviceContext>(ADC, [](TDeviceContext*) {})); }
 
 bool EditorStyleEnabled() { return StyleServices().Enabled(); }
+
+// A pick list is this much higher than its rows together.
+constexpr int PickListFrameHeight = 4;
+
+// The free height of the monitor on either side of a cell. It is negative on a side where the cell
+// itself passes the monitor's edge.
+struct TDropDownRoom {
+  int Above = 0;
+  int Below = 0;
+  int Best() const { return std::max(Above, Below); }
+};
+
+TDropDownRoom DropDownRoom(const TRect& ACell, const TRect& AMonitor) {
+  return {ACell.Top - AMonitor.Top, AMonitor.Bottom - ACell.Bottom};
+}
+
+// The height for ARows rows, cut to the whole rows that ARoom holds. With items 16 high and a room
+// of 1000, 100 rows become 62 and the height is 996. One row is kept however small the room is, so
+// a list with items never opens as a bare frame.
+int PickListHeight(int ARows, int AItemHeight, int ARoom) {
+  const int fitting = (ARoom - PickListFrameHeight) / std::max(1, AItemHeight);
+  return std::min(ARows, std::max(1, fitting)) * AItemHeight + PickListFrameHeight;
+}
+
+// The top left corner, on the screen, of a list that drops down from ACell.
+TPoint DropDownOrigin(const TRect& ACell, int AWidth, int AHeight, const TRect& AMonitor) {
+  const TDropDownRoom room = DropDownRoom(ACell, AMonitor);
+  int x = ACell.Left;
+  int y = ACell.Bottom;
+  // The list flips above the cell when it would pass the monitor's bottom and has more room there.
+  // For a cell at 1000 with height 20, a list of 132 and a bottom of 1080, 1152 is too far, so the
+  // list starts at 868.
+  if (AHeight > room.Below && room.Above > room.Below) y = ACell.Top - AHeight;
+  // The left and top edges are applied last: a list larger than the monitor shows its beginning.
+  x = std::max<int>(AMonitor.Left, std::min<int>(x, AMonitor.Right - AWidth));
+  y = std::max<int>(AMonitor.Top, std::min<int>(y, AMonitor.Bottom - AHeight));
+  return Point(x, y);
+}
 
 }  // namespace
 
@@ -652,19 +690,24 @@
 void TKVclInplaceEditList::DropDown() {
   if (FListVisible || FActiveList == nullptr) return;
   FActiveList->SetWidth(Width());
+  // The items are loaded before the cell's position is read, since the handler that supplies them
+  // may move the grid.
+  if (FActiveList == FPickList) DoGetPickListItems();
+  const TPoint at = FGrid->ClientToScreen(Point(Left(), Top()));
+  const TRect cell = Rect(at.X, at.Y, at.X + Width(), at.Y + Height());
+  const TRect screen = Screen()->MonitorFromPoint(at)->BoundsRect;
   // A list set through SetActiveList skips this part: its items, height and selection are its
   // owner's concern, and it is only given a width, placed and shown.
   if (FActiveList == FPickList) {
-    DoGetPickListItems();
     FPickList->SetColor(Color());
     FPickList->SetFont(Font());
     FPickList->SetStyleElements(StyleElements());
     // With 8 rows and items 16 high, 20 items give a height of 132 and 5 items give 84. A row
-    // count of 0, the default, makes room for every item.
-    if (FDropDownRows > 0 && FPickList->Count() >= FDropDownRows)
-      FPickList->SetHeight(FDropDownRows * FPickList->ItemHeight() + 4);
-    else
-      FPickList->SetHeight(FPickList->Count() * FPickList->ItemHeight() + 4);
+    // count of 0, the default, asks for every item. In both cases the list gets no more rows than
+    // fit on the roomier side of the cell.
+    const int count = FPickList->Count();
+    const int rows = FDropDownRows > 0 ? std::min(FDropDownRows, count) : count;
+    FPickList->SetHeight(PickListHeight(rows, FPickList->ItemHeight(), DropDownRoom(cell, screen).Best()));
     const String text = Text();
     int index = -1;
     if (!text.empty())
@@ -674,7 +717,7 @@
           break;
         }
     FPickList->SetItemIndex(index);
-    // At least as wide as its widest item.
+    // At least as wide as its widest item, as far as the monitor's width allows.
     TControlCanvas* canvas = new TControlCanvas();
     canvas->SetControl(FPickList);
     int widest = 0;
@@ -684,15 +727,13 @@
     // a widest item of 150, the list becomes 154 wide.
     if (FPickList->ClientWidth() < widest)
       FPickList->SetWidth(widest + FPickList->Width() - FPickList->ClientWidth());
-  }
-  TPoint at = FGrid->ClientToScreen(Point(Left(), Top()));
-  const int below = at.Y + Height();
-  const TRect screen = Screen()->MonitorFromPoint(at)->BoundsRect;
-  int y = below;
-  // The list flips above the cell when it would pass the monitor's bottom. For a cell at 1000 with
-  // height 20, a list of 132 and a bottom of 1080, 1152 is too far, so the list starts at 868.
-  if (below + FActiveList->Height() > screen.Bottom) y = at.Y - FActiveList->Height();
-  FActiveList->SetBounds(at.X, y, FActiveList->Width(), FActiveList->Height());
+    // Tested on its own, because the cell that gave the list its first width can be too wide too.
+    if (FPickList->Width() > screen.Width()) FPickList->SetWidth(screen.Width());
+  }
+  // A list set through SetActiveList keeps its height even when it fits on neither side; it is then
+  // moved onto the monitor and may cover the cell.
+  const TPoint origin = DropDownOrigin(cell, FActiveList->Width(), FActiveList->Height(), screen);
+  FActiveList->SetBounds(origin.X, origin.Y, FActiveList->Width(), FActiveList->Height());
   FActiveList->HandleNeeded();
   FActiveList->SetVisible(true);
   FListVisible = true;
